The path arguments of the agent's tools take only text that starts with "/" or "~". Agents and desktop programs often hand over a file as a file URL, such as file:///Shows/Sunday%20Evening, and that is refused although it names a full path on this computer. File URLs for this computer should be accepted wherever a media path or a show package's path is read, and give the same result as the plain path they stand for. URLs that name another computer or are malformed should keep today's refusal sentence, and plain paths must read as they do now.

The rule for what counts as a full path sits in filePath. It accepts text that starts with "/", the lone "~", and text that starts with "~/", and it throws an AgentFailure with fullPathSentence for the rest. A file URL starts with the letter "f", so it ends at that throw together with relative paths and "~name". The refusal is understandable for those two, because neither says clearly which folder is meant. A URL such as file:///Shows/a.mov has no such doubt, since it holds a complete absolute path behind a fixed prefix.

The need is practical. Desktop programs commonly put file URLs on the clipboard or into their output, and an agent passes such text on as it found it. The refusal does tell the agent to give a path starting with "/" or "~", but the agent then has to convert the URL itself, and percent escapes are easy to get wrong in that step. A wrong conversion gives a path that is accepted here and fails only later, when something looks for the file.

The right place is filePath and not url. The opening comment says that package paths pass through the plain path reader first so that both share one rule, and url does call filePath on its raw text. The media tools call filePath directly and the show file tools go through url, so one change in filePath reaches both. Handling URLs in url alone would split the shared rule and leave media files behind.

I put the recognition into a helper, fileURLPath, which returns an optional path, and filePath asks it first. When the helper returns nothing, the text goes on through the present tests. Text beginning with "file:" starts with neither "/" nor "~", so a URL the helper can't accept arrives at the existing throw without a second error path. Plain paths are equally safe: they don't begin with "file:", so the helper gives nothing at once and they are read exactly as before.

That order matters for percent signs. A file really named "100%20.mov" can be given today as /Shows/100%20.mov, and the "%20" must stay as three characters there. Decoding escapes in every path would be shorter to write, but it would change the meaning of paths that work now. Only the part behind a recognised scheme is decoded.

Three spellings of a local file URL are in ordinary use: file:///path, file://localhost/path and the short file:/path. I accept all three, with the scheme and "localhost" in either case, because neither is case-sensitive in a URL. After the prefix and an optional "localhost" are removed, the remainder has to start with "/". This one test refuses file://server/Shows/a.mov, where "server" is left in front, and also file://localhost.example/a.mov, where ".example" is left. It refuses file:a.mov too, which would be relative. None of them names a file on this computer that could be taken with confidence.

The decoder replaces each "%" and two hexadecimal digits with one byte and refuses a "%" that isn't followed by two such digits. I use std::from_chars with base 16 and require it to stop exactly after the second digit. Parsing into an unsigned value means a minus sign isn't accepted as part of the number, and two hexadecimal digits can't overflow, so comparing the returned pointer is enough. This needs the charconv header, and the case-insensitive prefix test needs algorithm.

Two decoded bytes are refused even though the escapes are well formed: NUL and "/". No file name can hold either of them. An escaped slash would silently turn one name into a folder and a name, and a NUL would cut the path short once it reaches a system call. I also require the decoded text to be valid UTF-8, using the Unicode support this file already includes. The path probably ends up in JSON answers later, and a stray byte such as %FF has no place in that text.

An unescaped "?" or "#" formally starts a query or a fragment. Cutting the path there would quietly open a different file, and a file URL has no use for either part. A program that builds URLs properly escapes both characters, so an unescaped one most likely comes from somebody who put "file://" in front of a plain path. I therefore keep both as part of the name.

Take file:///Shows/Sunday%20Evening given to url. Today filePath throws "Give the full path, starting with / or ~." With the change, fileURLPath removes "file:" and "//", finds "/Shows/Sunday%20Evening" and decodes it to "/Shows/Sunday Evening". From there url treats it as it treats the same plain path and adds the package extension, which gives "/Shows/Sunday Evening.quorvane". A folder's URL often ends in a slash, and the loop in url that removes trailing slashes already deals with it, because it works on the decoded text.

Now take file:///Shows/100%.mov given to filePath. Today it is refused with the same sentence. With the change, the decoder meets "%" followed by ".m", from_chars stops before the first digit, and the helper returns nothing. The text then reaches the throw, so the answer doesn't change. I prefer that to guessing that the percent sign is meant literally, since the sentence tells the agent a form in which the name needs no escaping.

Tests should pin the three accepted spellings, an upper-case scheme, an escaped space, and an escaped multi-byte letter such as %C3%A9. They should also pin the refusals with their exact sentence: another host, a lone "%", %2F, %00 and %FF. One case should show that the plain path /Shows/100%20.mov keeps its escape, and another that a URL already ending in the package extension doesn't get it twice. Whether an existing test uses a file URL as its example of a refused path still has to be checked.

@@ -3,13 +3,16 @@
  * and zero-based positions. The optional readers answer nothing for a missing, non-text or empty
  * value, and what a reader refuses is thrown as an AgentFailure whose sentence says what to give.
  * Package paths pass through the plain path reader first, so both share one rule on what counts as
- * a full path. No look at the disk tells whether a path exists.
+ * a full path, and both take a file URL of this computer for the path it names. No look at the disk
+ * tells whether a path exists.
  */
 #include "QRVNLiveAgent/AgentReaders.hpp"
 
 #include "QRVNLiveModel/Package/ShowPackage.hpp"
 #include "QRVNSupport/Unicode.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +56,71 @@
                                                        : -static_cast<std::int64_t>(magnitude);
     }
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether text starts with prefix, which is given in lower case; ASCII capitals in text count as
+// their small letters.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for.
+// Nothing when the digits are missing, or for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) {
+            return std::nullopt;
+        }
+        unsigned byte = 0;
+        const char* end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path". Nothing for any other
+// text, another computer's URL, or escapes that don't give a path in UTF-8.
+std::optional<std::filesystem::path> fileURLPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisComputer = "localhost";
+    if (!startsIgnoringCase(text, scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (startsIgnoringCase(text, thisComputer)) {
+            text.remove_prefix(thisComputer.size());
+        }
+    }
+    // Anything left in front of the slash is another computer's name or a relative path.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    // An unescaped "?" or "#" stays part of the name: a file has no query or fragment, and cutting
+    // there would name another file.
+    auto decoded = percentDecoded(text);
+    if (!decoded || !QRVNSupport::Unicode::isValidUTF8(*decoded)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*decoded);
 }
 
 std::filesystem::path homeFolder()
@@ -121,6 +189,10 @@
 
 std::filesystem::path filePath(std::string_view text)
 {
+    // Only a file URL has its escapes decoded; in a plain path "%20" is three characters of a name.
+    if (auto named = fileURLPath(text)) {
+        return *named;
+    }
     if (text.starts_with('/')) {
         return std::filesystem::path(text);
     }
@@ -130,7 +202,8 @@
     if (text.starts_with("~/")) {
         return homeFolder() / std::filesystem::path(text.substr(2));
     }
-    // "~name" names another user's folder, and a relative path the application's own folder.
+    // "~name" names another user's folder, and a relative path the application's own folder. A file
+    // URL that is malformed or names another computer ends here too.
     throw AgentFailure(fullPathSentence);
 }
 
@@ -143,6 +216,8 @@
     if (!raw || raw->empty()) {
         return std::nullopt;
     }
+    // A file URL is a plain path from here on, so the slashes and the suffix are judged on the
+    // decoded text.
     std::string path = filePath(*raw).string();
     // A path ending in a slash has no file name and so no extension, and the suffix would be added
     // after the slash. A lone "/" is kept.
